The settings dialog's model tests do not check a size's block as a whole after a deletion. When one of two sizes is removed, or a removal leaves files behind, the tests look at the list row, not at the state line or at the buttons shown in the block. A stale Delete or Warm up button would pass. Please have those cases, and the ones for installed and missing sizes, check the whole block and report which part is wrong. Please also cover deleting a model and downloading it again in one dialog.

A size's block on the models tab has a frame, a state line and three buttons, and these have to agree. An installed size reads "Installed · N MB" and shows delete and warm-up. A missing size reads "Not installed" and shows a download button that carries the archive name. I want the tests to treat that as one fact, because a user who sees a mixture of the two cannot tell what is on the disk.

At present this agreement is spelled out by hand in the test that opens the dialog on ru and then picks en-us. For ru, the two state texts are compared and a loop then checks the frame and three buttons of each block. For en-us, five checks cover the large block, but the small block gets one check, that its warm-up button is not hidden. Its state line and its other buttons are not examined for that language.

The gap is wider after a deletion. Once the large ru model is removed, the test checks the list row, the status line and the language picker. Its comment then says that the large size is on offer again, but the check below it only looks at the memory warning. The warning is a separate label, so it can be right while the block is wrong.

The removal that leaves files behind has the same weakness. The list row goes back to "  ru      small,large" and the language picker is empty, yet no check there asks whether the small block still claims to hold a model. That is the situation where a stale delete button would confuse the most, since the directory still exists.

A concrete case shows the difference. Suppose the large block kept its warm-up button after the deletion while everything else was redrawn. The present checks after the deletion would all pass, because none of them reads that button. With a check of the whole block, the test fails and prints "the large block:" followed by "Warm up is shown", which names the fault without a debugger.

I prefer a helper on the fixture to copying the five or six checks into each place. Copies drift, as the short treatment of the small en-us block already shows. The helper is split in three: block_shows compares the frame, the state line and the visibility of the buttons, while shows_installed and offers_download give it the expected state. The call in a test then reads as the sentence it is meant to prove.

The helpers return a GoogleTest AssertionResult, not a bool. With a bool, EXPECT_TRUE would report only that the call was false, and since one call replaces several separate expectations, that would lose information. block_shows therefore collects each mismatch before it returns, so a block with two wrong buttons and an old state line reports all three at once.

offers_download has one more thing to compare, the text of the download button. It does this only after the rest of the block is right, because a wrong archive name on a hidden button is noise beside the real fault. For an installed size I do not compare that text at all: the button is hidden then, and its text is nothing the user sees.

Visibility is read with isHidden(), which reports the widget's own flag. That is the reading the present checks use, and it does not depend on whether the models tab is in front. The helpers look the block up by size each time, so they need only the dialog and the name "small" or "large". They say nothing about whether a button is enabled, because locking the tab during a download is a separate question.

In the ru and en-us checks nothing may get weaker. The frame, the state lines, the hidden and shown buttons and the archive name all stay covered, and the tooltip of the warm-up button keeps its own loop, since it is a text and not part of the block's state. The small en-us block gains the most: it must now read "Installed · 0 MB", hide its download button and show its delete button. The 0 agrees with the synthetic model, which is installed there without padding.

After the large ru model is deleted, I expect the large block to offer RU_LARGE and the small one to stay installed at 0 MB. The second half matters as well, because a redraw that reset both blocks would satisfy a check of the large one alone. For the removal that leaves files behind, the small block has to offer RU_SMALL, in line with the list row that no longer carries the mark.

There is also a sequence worth a test of its own: deleting a model and then fetching it again without closing the dialog. It uses the same block in both directions, from installed to missing and back, so it would catch a button that is hidden once and never shown again. It begins with the small en-us model installed, answers the question with Yes, and then presses the download button that has just appeared.

The two copies in that test must be distinguishable, otherwise a dialog that never redrew its size would pass. The installed copy counts as 0 MB, while the served archive is padded by two DOWNLOAD_CHUNK blocks of 1048576 bytes each. The state line must therefore go from "Installed · 0 MB" to "Not installed" and then to "Installed · 2 MB". I also check that the directory is gone between the two steps, and that the model found at the end is complete.

Four conditions in that test are assertions that stop it, because going on would only produce misleading failures. If the block does not offer the download, a click on a hidden button proves little, and if no task was started, waiting for one to settle succeeds at once. The remaining checks can fail independently. All of this stays inside the tests, and the dialog itself needs no change.

@@ -217,6 +217,46 @@
                d.dl_progress->isHidden();
     }
 
+    // Compares the block of one size as a whole: its frame, its state line and which of its three
+    // buttons are shown. Every mismatch is collected, so one failure tells all that is wrong.
+    static ::testing::AssertionResult block_shows(SettingsDialog& d, const std::string& size,
+                                                  const std::string& state, bool installed) {
+        const ModelBox& block = d._box(size);
+        std::string wrong;
+        const auto expect = [&wrong](const char* what, const QWidget* widget, bool shown) {
+            if (widget->isHidden() == shown)
+                wrong += std::string("\n  ") + what + (shown ? " is hidden" : " is shown");
+        };
+        expect("The frame", block.box, true);
+        expect("Download", block.download, !installed);
+        expect("Delete", block.delete_, installed);
+        expect("Warm up", block.warm, installed);
+        const std::string text = u8(block.state->text());
+        if (text != state)
+            wrong += "\n  The state reads \"" + text + "\", not \"" + state + "\"";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << size << " block:" << wrong;
+    }
+    // An installed size: its disk use, with deletion and warm-up and no download.
+    static ::testing::AssertionResult shows_installed(SettingsDialog& d, const std::string& size,
+                                                      std::int64_t mb) {
+        return block_shows(d, size, "Installed · " + std::to_string(mb) + " MB", true);
+    }
+    // A size that is not installed: only the download, labelled with the archive's name. The label
+    // is compared last, since it means nothing while the button itself is hidden.
+    static ::testing::AssertionResult offers_download(SettingsDialog& d, const std::string& size,
+                                                      const std::string& archive) {
+        const ::testing::AssertionResult block = block_shows(d, size, "Not installed", false);
+        if (!block)
+            return block;
+        const std::string text = u8(d._box(size).download->text());
+        if (text != "Download · " + archive)
+            return ::testing::AssertionFailure()
+                   << "the " << size << " block: Download reads \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The dialogs are given a translator taken from this object, which as a fixture member
     // outlives them.
     i18n::I18n en{"en"};
@@ -409,15 +449,10 @@
     ModelBox& large = d->_box("large");
     EXPECT_EQ(u8(small.title->text()), "Small · vosk-model-small-ru-0.22");
     EXPECT_EQ(u8(large.title->text()), "Large · vosk-model-ru-0.42");
-    EXPECT_EQ(u8(small.state->text()), "Installed · 0 MB");
-    EXPECT_EQ(u8(large.state->text()), "Installed · 2 MB");
-    for (ModelBox* b : {&small, &large}) {
-        EXPECT_FALSE(b->box->isHidden());
-        EXPECT_TRUE(b->download->isHidden());
-        EXPECT_FALSE(b->delete_->isHidden());
-        EXPECT_FALSE(b->warm->isHidden());
+    EXPECT_TRUE(shows_installed(*d, "small", 0));
+    EXPECT_TRUE(shows_installed(*d, "large", 2));
+    for (ModelBox* b : {&small, &large})
         EXPECT_EQ(u8(b->warm->toolTip()), "Load this model now so that recording starts at once");
-    }
     // The warning goes with a large model that is offered but not yet installed: hidden here for
     // ru, shown for en-us and ar, hidden for ca, which has no large one.
     EXPECT_TRUE(d->model_warn->isHidden());
@@ -425,12 +460,8 @@
     // Only the small one: the large one offered for download, with the warning.
     pick(*d, "en-us");
     EXPECT_EQ(u8(d->model_info->text()), "\u2068English (US)\u2069 (en-us)");
-    EXPECT_EQ(u8(large.state->text()), "Not installed");
-    EXPECT_EQ(u8(large.download->text()), "Download · vosk-model-en-us-0.22");
-    EXPECT_FALSE(large.download->isHidden());
-    EXPECT_TRUE(large.delete_->isHidden());
-    EXPECT_TRUE(large.warm->isHidden());
-    EXPECT_FALSE(small.warm->isHidden());
+    EXPECT_TRUE(offers_download(*d, "large", "vosk-model-en-us-0.22"));
+    EXPECT_TRUE(shows_installed(*d, "small", 0));
     EXPECT_FALSE(d->model_warn->isHidden());
     EXPECT_EQ(u8(d->model_warn->text()),
               "A large model gives better results but needs more memory and disk space.");
@@ -835,6 +866,8 @@
     EXPECT_EQ(u8(d->dl_status->text()), "Model deleted, 2 MB freed.");
     EXPECT_EQ(data_items(d->lang_box), (std::vector<std::string>{"ru"}));
     // The large size is on offer again, and the warning comes back with it.
+    EXPECT_TRUE(offers_download(*d, "large", RU_LARGE));
+    EXPECT_TRUE(shows_installed(*d, "small", 0));
     EXPECT_FALSE(d->model_warn->isHidden());
 
     // The last size: the language stays picked, down among the downloads.
@@ -856,6 +889,34 @@
     d->_delete_model("small");
     QTest::qWait(400);
     EXPECT_TRUE(none.seen().empty());
+}
+
+// The same block in both directions within one dialog: installed, missing, installed again.
+TEST_F(SettingsModels, ADeletedModelIsOfferedAndDownloadedAgain) {
+    install(EN_US_SMALL);
+    testkit::ModelHost host;
+    // Padded, unlike the installed copy, so that the size tells the new model from the old one.
+    host.serve_model(EN_US_SMALL, {200, {}, {}, -1, 300}, 2 * models::DOWNLOAD_CHUNK);
+    auto d = open();
+    pick(*d, "en-us");
+    EXPECT_TRUE(shows_installed(*d, "small", 0));
+    {
+        Boxes boxes({Boxes::press(QMessageBox::Yes)});
+        d->_box("small").delete_->click();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(models_dir / EN_US_SMALL));
+    EXPECT_EQ(current_lang(*d), "en-us");
+    ASSERT_TRUE(offers_download(*d, "small", EN_US_SMALL));
+
+    d->_box("small").download->click();
+    ASSERT_NE(d->_download_task, nullptr);
+    ASSERT_TRUE(settled(*d));
+    EXPECT_EQ(u8(d->dl_status->text()), "The model for en-us is ready.");
+    EXPECT_TRUE(unlocked(*d));
+    EXPECT_EQ(current_lang(*d), "en-us");
+    EXPECT_TRUE(shows_installed(*d, "small", 2));
+    EXPECT_TRUE(models::validate_model_dir(models_dir / EN_US_SMALL).empty());
 }
 
 TEST_F(SettingsModels, RefusalsAndFilesLeftBehindAreReportedAsFailures) {
@@ -905,6 +966,8 @@
     EXPECT_TRUE(fs::exists(ru));
     EXPECT_EQ(current_lang(*d), "ru");
     EXPECT_EQ(u8(d->models_list->currentItem()->text()), "  ru      small,large");
+    // The block agrees with the row: what is left on disk is not shown as an installed model.
+    EXPECT_TRUE(offers_download(*d, "small", RU_SMALL));
     // Neither directory counts as a model any more: ru lost its "am" folder here and en-us lost
     // final.mdl above. This refill is the one that notices both.
     EXPECT_EQ(d->lang_box->count(), 0);
